The debugger update benchmarks print times and a byte rate, but nothing about the reply behind them. If the debugger's update reply comes out empty, or the comparison write copies too few bytes, the run still looks like a normal, fast result. Please have both benchmarks print the number of instances, the reply's size, its bytes per instance and the reply buffer's size. An empty reply or a short copy should be reported as an error instead of a time. When replies within one run differ in size, the output should say so, because the byte rate assumes a single size.

Both benchmarks exist to be read side by side: one times the debugger's update reply, the other times a single write of as many bytes. That comparison only means something if a real reply was built and the same number of bytes was copied. The present code checks neither and prints neither. The only trace of the reply's size is the product handed to SetBytesProcessed, which the library turns into a rate, so a reader has to work backwards from rate and time to get the size.

The worst case is an empty reply. If Debug_GetUpdate wrote nothing, reply.Tell() would be 0 after each pass and BM_Debugger_UpdateReply would call SetBytesProcessed with 0. The time would still be printed, and it would look very good. BM_Debugger_SameBytesInOneWrite would then build an empty vector and time a write of zero bytes. Neither output would say that the measurement is void.

A second gap is in the byte rate of the first benchmark. It multiplies the iteration count by reply.Tell() as it stands after the loop, which is the size of the last reply only. Suppose a run made replies of 40000 bytes and its last one was 48000 bytes: today every iteration is counted as 48000 bytes and nothing hints at it. I expect the sizes to be constant for a paused room, but that depends on Debug_GetUpdate, so it is better observed than assumed. I keep the smallest and largest size seen in the loop and, when they differ, set the label "replies of 40000 to 48000 bytes, rate from the last". The rate calculation stays as it is, so existing figures remain comparable.

For the normal case I want counters, because the benchmark library already prints them beside the time and includes them in its structured output. Writing to stderr from inside the benchmarks would be worse: the library calls a benchmark function several times while it settles on an iteration count, so such lines would repeat and would not be tied to a result. A shared ReportReply gives both benchmarks the same four columns: instances, reply_bytes, bytes_per_instance and buffer_bytes. With a 40000-byte reply and 1,000 instances they read 1000, 40000, 40 and, if the buffer never had to grow, 65536. The last figure is useful because the reply buffer starts at 1 << 16 bytes in the growing format, so a larger value shows that growth took place.

The instance count comes from the room's active list rather than from the constant, so the column describes what was really there. The bytes per instance are the whole reply divided by that count, including whatever the reply carries that does not belong to an instance, such as global variables. It is a figure for comparing runs, not the exact size of one instance's record.

For the void cases I use SkipWithError, which replaces the timing with an error message in the library's own report. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down too. In the first benchmark the check runs after the loop on the smallest size, so one empty reply among many good ones is enough to trigger it. In the second it runs before the vector is made, because there is nothing to copy from an empty reply.

The second benchmark also ignores what reply.Write returns, which is the number of bytes written. I keep the lowest count over the loop, starting from the full size, and report "one write copied 100 of 40000 bytes" if a write fell short like that. A growing buffer should only come up short when it cannot get memory, so this ought to stay silent, but without it a failed copy would pass for a very fast one.

The additions inside the timed loops are two comparisons per reply and one per write. Each stands beside work on a whole reply, so I expect no effect worth noticing. I considered making an untimed reply before the first loop to learn its size, but that would move any buffer growth out of the timed part and change what the benchmark measures.

There is no separate test for a benchmark like this, so the check is to run both. With the program as it stands I expect the four counters on each, no label and no error, and the same reply_bytes in the two rows. A difference between those two values would itself be worth looking into, since the second row is meant to copy exactly what the first one builds.

@@ -1,8 +1,12 @@
 // The debugger's update reply with every flag for a paused room of 1,000
 // instances with 20 variables each, beside one copy of as many bytes into
-// the reply buffer.
+// the reply buffer. Both print the sizes of the reply and its buffer beside
+// their times, and report an error when there was no reply to time or copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -49,14 +53,45 @@
     Debug_GetUpdate(&request, reply);
 }
 
+// Puts an error in place of the times when a reply holds no bytes; true when
+// the run is to stop there.
+bool FailOnEmptyReply(benchmark::State& state, int bytes)
+{
+    if (bytes > 0) return false;
+    state.SkipWithError("Debug_GetUpdate left an empty reply");
+    return true;
+}
+
+// What the times stand for, printed beside them: the room's instances, the
+// bytes of the reply, whole and per instance, and the size of its buffer.
+void ReportReply(benchmark::State& state, const Buffer_Standard& reply)
+{
+    const int instances = s_room.m_Active.m_Count;
+    state.counters["instances"] = instances;
+    state.counters["reply_bytes"] = reply.Tell();
+    state.counters["bytes_per_instance"] = double(reply.Tell()) / instances;
+    state.counters["buffer_bytes"] = reply.GetSize();
+}
+
 void BM_Debugger_UpdateReply(benchmark::State& state)
 {
     MakeRoom();
     Buffer_Standard reply(1 << 16, eBuffer_Format_Grow, 1);
+    int smallest = INT_MAX;
+    int largest = 0;
     for (auto _ : state) {
         Update(&reply);
+        smallest = std::min(smallest, reply.Tell());
+        largest = std::max(largest, reply.Tell());
         benchmark::DoNotOptimize(reply.GetData());
     }
+    if (FailOnEmptyReply(state, smallest)) return;
+    if (smallest != largest) {
+        char label[80];
+        std::snprintf(label, sizeof(label), "replies of %d to %d bytes, rate from the last", smallest, largest);
+        state.SetLabel(label);
+    }
+    ReportReply(state, reply);
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.Tell());
 }
 BENCHMARK(BM_Debugger_UpdateReply);
@@ -66,12 +101,21 @@
     MakeRoom();
     Buffer_Standard reply(1 << 16, eBuffer_Format_Grow, 1);
     Update(&reply);
+    if (FailOnEmptyReply(state, reply.Tell())) return;
     const std::vector<uint8_t> bytes(reply.GetData(), reply.GetData() + reply.Tell());
+    int shortest = int(bytes.size());
     for (auto _ : state) {
         reply.Seek(eBuffer_Start, 0);
-        reply.Write(bytes.data(), int(bytes.size()), 1);
+        shortest = std::min(shortest, reply.Write(bytes.data(), int(bytes.size()), 1));
         benchmark::DoNotOptimize(reply.GetData());
     }
+    if (shortest != int(bytes.size())) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "one write copied %d of %d bytes", shortest, int(bytes.size()));
+        state.SkipWithError(text);
+        return;
+    }
+    ReportReply(state, reply);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Debugger_SameBytesInOneWrite);
